The colour library's profile tests can pass without testing what they claim. If every load in the changed-bytes test is refused, no picture is ever converted, and the refusals are not looked at. The link case never checks that the link's target is a profile the library accepts, so a dangling link would pass too. A "changed" byte may also receive the value it already had. Please make each test first show that the undamaged profile works, and make every expected refusal leave a reason in the log and no live engine.

These tests are about refusals, and a refusal is only evidence if the same load would have worked without the damage. At present nothing in them establishes that. The weakest place is the changed-bytes test, where a round whose load answers 0 simply hits `continue`. If the library refused every profile it was given, all 32 rounds would take that branch, `run_picture` would never be called, and the final `engines_()` check would still see 0. The test would be green although no engine had ever existed.

The same `continue` also skips the other half of the promise. The test's comment says that each load either fails cleanly or gives an engine that converts a picture, and the contract of `VLX_LoadVLX32` is that a refusal leaves its reason in the call log. A refused round currently checks neither the log nor the number of live engines. An engine kept by a refused load would only show up in the count after the loop, with no hint of which round left it behind.

The link case has a quieter version of this problem. `symlink` succeeds whether or not its target exists, and the target is a name taken from the model data that the test does not verify. If that name stopped matching a file, opening the link would fail because the target is missing, and that probably logs the same "cannot be opened" text. The case would go on passing while no longer showing that a link to a good profile is refused.

The oversized file has a similar gap. It starts as the installed profile and is grown to one byte over `kVlxMaxProfileBytes`, and the comment says that it is refused by its size alone. That is only demonstrated if the file was acceptable before it grew, so I load it once at its natural size and then call `truncate`.

The control I want is therefore the same everywhere: load the undamaged profile, convert a picture with the engine, free it, and only then go on to the damage. In the changed-bytes test this also guarantees that the conversion path runs at least once. I considered counting the damaged rounds that loaded and requiring more than zero. That number depends on the contents of the installed profile and on how tolerant LittleCMS is, so the test could break when either of them changes for a legitimate reason.

For the control I call `vlx_.load` and `vlx_.free` directly, as the changed-bytes test already does, instead of the fixture's `load`. The fixture has a `loaded_` list, and `load` probably records its engines there for teardown. Freeing such an engine early could make teardown free it a second time. The loop over damaged profiles also expects `engines_()` to be 0, so the control engine has to be gone before that loop starts.

Since all three tests need the same checks, `ColourLibraryProfiles` becomes a small class derived from `ColourLibraryTest` instead of an alias for it. The `TEST_F` names stay as they are. The class holds three checks: a profile must be usable, an engine must convert a picture and be freed, and a load must have been refused. `ASSERT_NO_FATAL_FAILURE` around the control stops a test when the good profile does not load, because the results that follow would mean nothing.

The refusal check keeps what the damaged-profile loop asks today: the answer is 0, the log holds "= 0" followed by a note line, the expected reason appears, and no engine is left. It is slightly stricter, because it looks for the reason from that position in the log onwards and not anywhere in it, so text in the logged path cannot satisfy it. The path cases currently check only the answer and the reason, so they gain the note check and a count after each case. A changed-bytes round cannot predict which reason applies, so it passes an empty one and relies on the note being present.

Take a round whose damaged profile is refused with the log "VLX_LoadVLX32(c:\profiles\changed.icc) = 0" and no note after it. Under the present lines the round continues silently and the test passes. Under the new lines the search for "= 0\nnote: " finds nothing, and the check fails with the log in its message and the round number in its trace. A refusal that does carry a note and leaves no engine passes, as it should.

There is also a small flaw in how the damage is made. The value written comes from `seed >> 24` and may equal the byte already in place, in which case nothing changes. If the chosen byte holds 0 and the value is also 0, the present line leaves 0 there. The new line compares the value with `good[at]` and writes its complement on a match, which gives 255 here. Comparing with `good` and not with the partly damaged copy also covers a second hit on the same position: it cannot restore the original byte. The seed sequence and the positions stay the same, and a value differs from today's only on such a match.

When a conversion answers `VLX_OK`, I also compare the size of the output with that of the input picture, since the fixture's `run_picture` promises the converted pixels in that case. `VLX_NOTHING_TO_CHANGE` is still accepted, because a damaged but loadable profile may legitimately lead to it, and I make no claim about the output then. Comparing actual colours would be wrong for damaged profiles, whose correct result nobody can state.

For the link I write a profile under its own name in the test directory, show that it is usable, and link to it by a relative name. The link resolves within that directory however `dir_` is spelled, and the only difference between the accepted load and the refused one is the link itself. The log has to be cleared before each load, so that an earlier refusal cannot satisfy a later check. The two case loops already do this; the control and the changed-bytes rounds now need to do it as well.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using ColourLibraryProfiles = ColourLibraryTest;
+class ColourLibraryProfiles : public ColourLibraryTest {
+protected:
+    // The engine converts a picture, and freeing it leaves none behind.
+    void expect_converts(ULONGLONG engine)
+    {
+        const Picture ramp = ramp_picture(4);
+        std::vector<BYTE> out;
+        const int answer = run_picture(engine, VLX_MODE_LEVELS_AND_PROOF, ramp, 2, &out);
+        EXPECT_GE(answer, VLX_OK) << calls();
+        if (answer == VLX_OK) {
+            EXPECT_EQ(out.size(), ramp.pixels.size());
+        }
+        EXPECT_EQ(vlx_.free(engine), VLX_OK);
+        EXPECT_EQ(engines_(), 0);
+    }
+
+    // The profile at that Windows path works: what a refusal of its damaged copy is held against.
+    void expect_usable(const std::u16string& path)
+    {
+        reset_();
+        const ULONGLONG engine = vlx_.load(path.c_str());
+        ASSERT_NE(engine, 0u) << calls();
+        expect_converts(engine);
+    }
+
+    // `engine` is the answer of the only load since the last reset: 0, with `reason` in the
+    // notes after the call (any note will do when it is empty) and no engine kept.
+    void expect_refused(ULONGLONG engine, const std::string& reason)
+    {
+        const std::string log = calls();
+        EXPECT_EQ(engine, 0u) << log;
+        EXPECT_EQ(engines_(), 0) << log;
+        const std::size_t note = log.find("= 0\nnote: ");
+        ASSERT_NE(note, std::string::npos) << log;
+        EXPECT_NE(log.find(reason, note), std::string::npos) << "no \"" << reason << "\" in: " << log;
+    }
+};
 
 void put_u32(std::vector<BYTE>* bytes, std::size_t at, std::uint32_t value)
 {
@@ -21,6 +57,8 @@
 {
     const std::vector<BYTE> good = installed_profile();
     ASSERT_GT(good.size(), 1000u);
+    // Undamaged it works, so the damage is what the cases below are refused for.
+    ASSERT_NO_FATAL_FAILURE(expect_usable(write_profile("good.icc", good)));
     auto changed = [&good](auto change) {
         std::vector<BYTE> bytes = good;
         change(&bytes);
@@ -49,10 +87,8 @@
     };
     for (const Case& c : cases) {
         reset_();
-        EXPECT_EQ(load(c.bytes), 0u) << c.what;
-        EXPECT_NE(calls().find(std::string("= 0\nnote: ")), std::string::npos) << c.what << ": " << calls();
-        EXPECT_NE(calls().find(c.reason), std::string::npos) << c.what << ": " << calls();
-        EXPECT_EQ(engines_(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(load(c.bytes), c.reason);
     }
 }
 
@@ -61,12 +97,14 @@
     const std::string profiles = dir_ + "/drives/c/profiles";
     ASSERT_EQ(mkfifo((profiles + "/pipe.icc").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((profiles + "/folder.icc").c_str(), 0700), 0);
-    // Opened as a regular file only, so a link as the last part is refused like a pipe.
-    ASSERT_EQ(symlink((driver_directory() + "/" + model_file_name("DVC5200.DDD", 1)).c_str(),
-                      (profiles + "/link.icc").c_str()),
-              0);
-    // Larger than any profile: refused by its size alone, before anything is read.
-    write_profile("huge.icc", installed_profile());
+    const std::vector<BYTE> good = installed_profile();
+    // Opened as a regular file only, so a link as the last part is refused like a pipe, though
+    // the profile it leads to works under its own name.
+    ASSERT_NO_FATAL_FAILURE(expect_usable(write_profile("target.icc", good)));
+    ASSERT_EQ(symlink("target.icc", (profiles + "/link.icc").c_str()), 0);
+    // Larger than any profile: refused by its size alone, before anything is read. The same
+    // file works until it grows.
+    ASSERT_NO_FATAL_FAILURE(expect_usable(write_profile("huge.icc", good)));
     ASSERT_EQ(truncate((profiles + "/huge.icc").c_str(), off_t{kVlxMaxProfileBytes} + 1), 0);
 
     struct Case {
@@ -83,8 +121,7 @@
     };
     for (const Case& c : cases) {
         reset_();
-        EXPECT_EQ(vlx_.load(c.path), 0u);
-        EXPECT_NE(calls().find(c.reason), std::string::npos) << calls();
+        expect_refused(vlx_.load(c.path), c.reason);
     }
     EXPECT_EQ(engines_(), 0);
 }
@@ -94,7 +131,8 @@
 TEST_F(ColourLibraryProfiles, ChangedBytesNeverBreakTheLibrary)
 {
     const std::vector<BYTE> good = installed_profile();
-    const Picture ramp = ramp_picture(4);
+    // At least this load gives an engine, however many of the rounds are refused.
+    ASSERT_NO_FATAL_FAILURE(expect_usable(write_profile("changed.icc", good)));
     constexpr int kRounds = 32;
     std::uint32_t seed = 12345;
     for (int round = 0; round < kRounds; ++round) {
@@ -103,14 +141,18 @@
         for (int k = 0; k < 6; ++k) {
             seed = seed * 1103515245u + 12345u;
             const std::size_t span = (k % 2 == 0) ? std::min<std::size_t>(bytes.size(), 512) : bytes.size();
-            bytes[(seed >> 8) % span] = static_cast<BYTE>(seed >> 24);
+            const std::size_t at = (seed >> 8) % span;
+            const BYTE value = static_cast<BYTE>(seed >> 24);
+            // Never the byte the good profile has there, which would change nothing.
+            bytes[at] = value != good[at] ? value : static_cast<BYTE>(~value);
         }
+        SCOPED_TRACE(round);
+        reset_();
         const ULONGLONG engine = vlx_.load(write_profile("changed.icc", bytes).c_str());
         if (engine == 0)
-            continue;
-        std::vector<BYTE> out;
-        EXPECT_GE(run_picture(engine, VLX_MODE_LEVELS_AND_PROOF, ramp, 2, &out), VLX_OK) << round;
-        EXPECT_EQ(vlx_.free(engine), VLX_OK);
+            expect_refused(engine, "");  // which reason depends on the bytes hit
+        else
+            expect_converts(engine);
     }
     EXPECT_EQ(engines_(), 0);
 }
